The BMP check refuses a bit-field picture only when a colour mask is empty. Masks that have gaps between their bits, or that reach past the pixel size, pass and can give wrong colours. Refuse both kinds, each with its own reason.

For a picture with `bitFields` compression, `checkBmp` makes sure that the three masks are in the file, then compares each with 0. Any other value passes. A mask only describes a usable channel if its set bits form one unbroken run inside the pixel. A decoder probably shifts and scales a channel by the position and width of its mask, so a mask with a hole or with bits above the pixel would come out as wrong colours and no error.

Take a 16-bit picture. The usual masks 0xF800, 0x07E0 and 0x001F pass today and keep passing. A red mask of 0x00FF0000, which belongs to a 32-bit layout, is not 0 and so passes today, although no 16-bit pixel can set any of its bits. It will be refused as reaching outside the pixel. A green mask of 0x05E0 also passes today. Its lowest bit is 0x0020, adding that gives 0x0600, and 0x0600 shares the bit 0x0400 with the mask, so it will be refused as having gaps.

I put the rules for one mask in a helper, `checkMask`, next to `fail`, and let the loop call it. The empty-mask test moves there with its text unchanged, and it has to come first because the lowest set bit only means something for a nonzero mask. Adding the lowest bit finds a gap without a loop over the bits. It also works for a run that ends at bit 31, because the unsigned sum wraps to 0. I widen the mask to 64 bits before shifting, since shifting a 32-bit value by 32 is undefined. I leave masks that overlap each other alone: three equal masks are a sensible way to store a grey picture.

`PictureFile.cpp` already handles a refusal from `checkBmp` and its reason, so the callers need nothing new. Tests should pin down one mask with a gap and one beyond a 16-bit pixel, each with its reason. They should also show that 0xFF000000 in a 32-bit picture and the usual 16-bit masks are still accepted.

@@ -37,6 +37,20 @@
 bool fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// Checks one colour mask: it must be a single unbroken run of set bits inside a pixel of the
+// given size. Any other mask describes no usable channel, and a decoder may make wrong
+// colours of it. Masks may overlap: equal ones give a grey picture.
+bool checkMask(uint32_t mask, uint32_t bits, std::string& error) {
+    if (mask == 0) return fail(error, "a colour mask is empty");
+    if (uint64_t{mask} >> bits != 0)
+        return fail(error, "a colour mask reaches outside the pixel");
+    // Adding the lowest set bit clears the run it starts; a bit of the mask that is still
+    // set afterwards lies beyond a gap. A run that ends at bit 31 wraps to 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return fail(error, "a colour mask has gaps");
+    return true;
 }
 
 // Walks a run-length stream from start to the end of the file. Every pixel of the picture
@@ -132,7 +146,7 @@
         if (headerSize == 40) headerEnd += 12; // the masks follow the header
         if (size < 54 + 12 || headerEnd > size) return fail(error, "the colour masks are missing");
         for (int i = 0; i < 3; ++i)
-            if (readU32(bytes + 54 + 4 * i) == 0) return fail(error, "a colour mask is empty");
+            if (!checkMask(readU32(bytes + 54 + 4 * i), bits, error)) return false;
     }
     if (bits <= 8) {
         const uint64_t allowed = uint64_t{1} << bits;
